A script that constructs a FadeIn or FadeOut and sets it up with initWithDuration has to pass an end opacity, although their create takes just a duration. Let initWithDuration on both accept the duration alone, so that FadeIn fades to full opacity and FadeOut to zero. This matters for script subclasses, which should not have to repeat a value the class name already implies. Calls that pass an opacity must keep working.

FadeIn and FadeOut each list setReverseAction as their only prototype function, so a script that calls initWithDuration on either one reaches the entry inherited from FadeTo. That entry takes a duration and an opacity, both required. The comment above the two lists already notes the mismatch: create takes the duration alone, while the inherited initWithDuration also wants an opacity. So the two ways of setting up a fade disagree about what the caller must supply, and a subclass author has to write 255 or 0 by hand.

The Method shape in the binding layer already supports defaults for trailing parameters, given as references to constants with static storage. I can therefore give each fade its own initWithDuration entry that still calls FadeTo::initWithDuration, with the opacity defaulting to 255 for FadeIn and 0 for FadeOut. The alternative is a candidate list like the one the move actions use, with a small helper function for the short form. That would need an extra function per class and would change how a wrong argument count is reported, and it gains nothing, because there is just one engine signature here. The two entries differ in the class and the default, so one shared macro can serve both, in the same way as the move lists.

Take initWithDuration(2) on a FadeIn. Today the argument count is 1 and the minimum is 2, so the call fails with a wrong number of arguments error. With the default in place the minimum is 1, and the engine receives a duration of 2 and an opacity of 255. On a FadeOut, initWithDuration(0.5) fails the same way today and will pass 0.5 and 0. A call such as initWithDuration(2, 128) is accepted today and still hands 128 to the same engine member.

The default applies when the second argument is absent, not when it is present but undefined; an explicit undefined still goes through the normal conversion, as it does now. A call with no arguments remains an error, although the count it reports as expected becomes 1 instead of 2. FadeTo itself keeps requiring an opacity, since its name implies no end value. The new entries hide the inherited one on the two fade prototypes, so the comment that says they inherit it has to be rewritten. The constants should be uint8_t, which matches the engine parameter and avoids a narrowing conversion when the default is stored.

A test should construct each fade from script, call initWithDuration with a duration alone, run the action to its end on a node and check for an opacity of 255 after FadeIn and 0 after FadeOut. FadeIn is the more telling case, because a freshly constructed FadeTo object holds 0 as its end opacity, so a lost default would go unnoticed on FadeOut. The test should also confirm that the two-argument form is still accepted on both classes, and that calling with no arguments still raises an error.

@@ -27,6 +27,12 @@
 using cocos2d::Vec2;
 using cocos2d::Vec3;
 using namespace jsb;
+
+// The opacities that the fades' names promise, for an "initWithDuration" called without one. They
+// are objects and not literals because the shapes take their defaults by reference, and they have
+// the type of the engine's parameter.
+constexpr uint8_t fadeInOpacity = 255;
+constexpr uint8_t fadeOutOpacity = 0;
 
 } // namespace
 
@@ -80,12 +86,18 @@
 #define JSB_PROGRESS_FROM_TO_FUNCTIONS(F) JSB_ACTION_METHOD(ProgressFromTo, initWithDuration, F)
 #define JSB_PROGRESS_FROM_TO_STATICS(F) JSB_ACTION_CREATE(ProgressFromTo, F)
 
-// The fades list no "initWithDuration" and inherit FadeTo's, which also takes an opacity, whereas
-// their "create" takes the duration alone. Without a reverse action FadeIn ends at opacity 255 and
-// FadeOut at 0; with one, they end at the opacity that action started from.
-#define JSB_FADE_IN_FUNCTIONS(F) JSB_ACTION_METHOD(FadeIn, setReverseAction, F)
+// The fades' own "initWithDuration" hides FadeTo's, so that a script can give the duration alone,
+// as it does with their "create". It calls the same engine member as FadeTo's and still takes an
+// opacity as second argument; endOpacity stands in when that argument is left out.
+#define JSB_FADE_FUNCTIONS(Class, endOpacity, F)                                                                   \
+    F("initWithDuration", js_cocos2dx_##Class##_initWithDuration,                                                  \
+      (Method<&FadeTo::initWithDuration, endOpacity>))                                                             \
+    JSB_ACTION_METHOD(Class, setReverseAction, F)
+// Without a reverse action FadeIn ends at opacity 255 and FadeOut at 0; with one, they end at the
+// opacity that action started from.
+#define JSB_FADE_IN_FUNCTIONS(F) JSB_FADE_FUNCTIONS(FadeIn, fadeInOpacity, F)
 #define JSB_FADE_IN_STATICS(F) JSB_ACTION_CREATE(FadeIn, F)
-#define JSB_FADE_OUT_FUNCTIONS(F) JSB_ACTION_METHOD(FadeOut, setReverseAction, F)
+#define JSB_FADE_OUT_FUNCTIONS(F) JSB_FADE_FUNCTIONS(FadeOut, fadeOutOpacity, F)
 #define JSB_FADE_OUT_STATICS(F) JSB_ACTION_CREATE(FadeOut, F)
 
 // The parent named in each line follows the C++ base class, and the members a script finds follow
